The window plugin tests check a key only in the frame in which it goes down. A key that was dropped after one frame, stayed "just pressed" while held, counted a keyboard repeat as a new press or never came up again would still pass. Please cover a key pushed through SDL's queue over successive frames: pressed, held with no new event, repeated, released, the frame after the release, and pressed again. Check both the key's state in the input snapshot and the keyboard messages of that frame, since games read input from there.

The present check builds one `SDL_Event`, zeroes it, sets `SDL_KEYDOWN` and `SDL_SCANCODE_W`, pushes it, runs one update and expects `just_pressed` for `KeyW`. That proves that an event travels from SDL's queue into the snapshot. It says nothing about the next frame, about repeats or about the key coming up.

Those later frames are where a per-frame snapshot usually goes wrong. `ButtonInput` keeps a held set and two "just" sets, and the collector declares a step at the start of each frame which clears what lasts one frame while held buttons stay. If the plugin skipped that step, `just_pressed` would stay true for as long as W is down, and an action bound to it would fire every frame. If the step cleared too much, a held movement key would work for a single frame. The present assertion passes in both situations, because it looks at the first frame alone.

I want this checked at app level through the real queue, not by calling `press` and `release` on a `ButtonInput`. The set logic is simple enough; the open question is whether the plugin begins and ends the collector's frame around the events at the right moments, and only a run through `App::update` answers that. The offscreen window is already how a key event gets in here, so no display or new setup is needed.

The sequence becomes its own test and does not go into the existing one. The existing test is about the window as a whole: key in, title changed, close requested. Five more key frames between the title check and the `SDL_QUIT` event would bury that. A table of frames also reads better than a chain of assertions, because every frame answers the same three questions: is the key held, was it just pressed, was it just released. The frames share one app and run in order, since each one depends on the state which the previous one left behind.

Every row with an event needs a key event to be built, so I add a small helper, `push_key`, taking the event type, the scancode and an optional repeat flag. It keeps the zeroing, which matters because `SDL_Event` is a union and an uninitialised repeat field could turn a fresh press into a repeat. It also sets `state` to `SDL_PRESSED` or `SDL_RELEASED` to agree with the type, as a driver would. The existing test uses the helper for its one key, so the event is built in one place. Its `SDL_Event e` is then needed for the quit event alone, and the declaration moves down to it.

Take the second frame, in which nothing is pushed. Today no assertion covers it. In the new table its row expects held true, just pressed false and just released false, with an empty `keyboard` list. A snapshot that was never cleared would fail here on `just_pressed` and on the list size, which would still be 1. A snapshot that forgot held keys would fail on `pressed`.

The third frame pushes `SDL_KEYDOWN` with repeat set to 1. The expected state is the same as in the frame before: held and not just pressed, because `press` records a "just" entry only when the key was not already in the held set. The message list differs, however: it has one entry whose `repeat` is true, since `KeyboardMessage` is documented as including repeats. Checking both sides pins down that a repeat reaches text-like consumers without looking like a new press to action-like ones.

The fourth frame pushes `SDL_KEYUP`, so held becomes false, just released becomes true, and the single message has the state `Released`. The fifth pushes nothing and expects all three flags to be false, which catches a release that lingers. The sixth presses W again and expects exactly what the first frame gave, so leftovers from the first press and release cannot suppress a second one.

For the messages I assert the size before I index, so a missing message stops the test with the row's description instead of reading past the end of the vector. The size is 1 for a row with an event and 0 otherwise. That also relies on a key-down without any text being completed in the same frame, which the collector's `end_frame` is declared to do. I leave the `text` field alone: the pushed events carry none, and typed text is a separate matter that needs its own events.

The remaining risk is an event from outside the table. A focus loss would probably be allowed to release held keys, but I expect none here, as nothing in the test touches the window after its creation. The rows push at most one event each and use a single key, so a failure names the frame through `what` and leaves little doubt about the cause. The check on the first press in the existing test stays as it is, and so does its order of update, title and quit.

@@ -24,6 +24,18 @@
 
 namespace engine::window {
 namespace {
+
+// Puts one key event into SDL's queue, as a driver would for a real keyboard.
+void push_key(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+  SDL_Event e;
+  // Zeroed first, so that no field left unset here holds a stray value.
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.scancode = scancode;
+  SDL_PushEvent(&e);
+}
 
 // Checks the window plugin at app level, then the renderer drawing into an offscreen window. Tests
 // act through SDL's queue or by changing components, and read results from resources, from SDL
@@ -51,12 +63,7 @@
     const auto* backend = app.world().resource<WindowBackend>();
     EXPECT_EQ(backend->context->drawable_size(), (std::pair<int, int>{160, 96}));
     // A key typed through SDL's queue reaches the snapshot in PreUpdate.
-    SDL_Event e;
-    // Zeroing also clears the repeat flag, so this counts as a fresh press.
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&e);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_W);
     app.update(std::chrono::milliseconds(16));
     const auto* snap = app.world().resource<input::InputSnapshot>();
     EXPECT_TRUE(snap->keys.just_pressed(input::key("KeyW")));
@@ -69,6 +76,7 @@
     // Asks SDL for the title, since the component would only give back what was just written to
     // it.
     EXPECT_STREQ(SDL_GetWindowTitle(backend->context->window()), "renamed");
+    SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
@@ -78,6 +86,47 @@
     ASSERT_TRUE(exit);
     // Closing the window ends the app with success, not with an error.
     EXPECT_TRUE(exit->is_success());
+  }
+}
+
+// Follows one key from its press to the press after its release. The "just" states and the messages
+// last one frame; the key is held until it comes up.
+TEST(WindowPlugin, AKeyStaysHeldUntilReleasedAndIsJustPressedForOneFrame) {
+  App app;
+  WindowPlugin p = kelvo::testing::offscreen_window({160, 96});
+  app.add_plugins(p);
+  ASSERT_NE(app.world().resource<WindowBackend>(), nullptr);
+  const input::KeyCode w = input::key("KeyW");
+  // One row per frame, in order: each starts from the state the row before it left.
+  struct Case {
+    const char* what;
+    std::optional<Uint32> event;  // the key event pushed before the frame, if any
+    bool repeat;
+    bool held, just_pressed, just_released;
+  };
+  const Case cases[] = {
+      {"pressed", SDL_KEYDOWN, false, true, true, false},
+      {"held without an event", {}, false, true, false, false},
+      {"repeated by the keyboard", SDL_KEYDOWN, true, true, false, false},
+      {"released", SDL_KEYUP, false, false, false, true},
+      {"the frame after the release", {}, false, false, false, false},
+      {"pressed again", SDL_KEYDOWN, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    if (c.event) push_key(*c.event, SDL_SCANCODE_W, c.repeat);
+    app.update(std::chrono::milliseconds(16));
+    const auto* snap = app.world().resource<input::InputSnapshot>();
+    EXPECT_EQ(snap->keys.pressed(w), c.held) << c.what;
+    EXPECT_EQ(snap->keys.just_pressed(w), c.just_pressed) << c.what;
+    EXPECT_EQ(snap->keys.just_released(w), c.just_released) << c.what;
+    // A repeat is no new press, but it is a message of its own.
+    ASSERT_EQ(snap->keyboard.size(), c.event ? 1u : 0u) << c.what;
+    if (!c.event) continue;
+    const input::KeyboardMessage& msg = snap->keyboard[0];
+    EXPECT_EQ(msg.key_code, w) << c.what;
+    EXPECT_EQ(msg.state, *c.event == SDL_KEYDOWN ? input::ButtonState::Pressed : input::ButtonState::Released)
+        << c.what;
+    EXPECT_EQ(msg.repeat, c.repeat) << c.what;
   }
 }
 
